When a window closes, the keyboard should go back to the window the operator was working in before it. Today that fails in two cases. If the window it was opened over has already closed, and its parent cannot take over, the activation jumps to the main window, even when an earlier window of the same sequence is still shown. And a window hidden while another one was active, then shown again from elsewhere, hands the activation to the window of its first showing. Both should return to where the operator really came from; otherwise the keys act in the wrong window.

Activacion watches three event types on the application's windows. On WindowActivate it stores in anterior_ the window that was active just before, provided that window is still visible and there is no entry yet. On a Hide that does not come from the desktop, siguiente picks who gets the activation: the active modal widget, then the stored predecessor, then the parent's window, then ventanaPrincipal(). This works as long as windows close in the reverse of the order they opened in.

The first problem is that anterior_ remembers only one step. Take a main window M, a listing A opened from it, a viewer B opened from A, and a window C opened from B, none of them with a parent. The entries are A to M, B to A and C to B. If the program hides B while C is active, nothing needs to move, and the handler returns early. When C is then hidden, its stored predecessor B is not visible, so sirve rejects it. There is no parent, so siguiente returns M, although A is still on the screen and is where the operator came from.

The second problem sits in the Hide branch. The comment beside anterior_.remove(w) promises that a window shown again later takes over from whoever is active then. However, that removal comes after the early return for the case where another window is already active. A window R opened over A and hidden while D is active therefore keeps its entry to A. If R is later shown from D, the contains check on WindowActivate finds the old entry and does not record D. Hiding R then activates A instead of D, provided A is still visible.

Both faults concern what the watch remembers about where a window came from, so I want to fix them together. Each window should carry the ordered list of windows it took over from, most recent first, and that list should end when the window is hidden. When C becomes active over B, its list is B followed by the list B already holds, which gives B, A, M. In the first example, hiding C skips B and reaches A before the main window is considered. In the second, R loses its list at the first hide, so its next activation records D first, and hiding it returns to D.

One alternative is to keep single entries and follow them from window to window when one closes. That needs the entry of a closed window to survive, which is exactly what causes the second fault, and it also needs a guard against cycles, because A can take over from C after C took over from B and B from A. Another alternative is to redirect entries when their target is hidden. That would lose B for good if B is shown again while C is still open, whereas today C goes back to B in that case. Copying the list at the moment of takeover avoids both difficulties.

The position of the extra step matters. The immediate predecessor stays ahead of the parent's window, as it is now, and the older ones come after the parent and before ventanaPrincipal(). A parent is an explicit relation chosen by the code that creates the window, so I do not want an older, looser link to override it. It also means that whenever the modal widget, the immediate predecessor or the parent's window answers today, the same window answers afterwards. The only results that shift at this step are those that fall to the main window, or to no window at all, while an older predecessor is still shown. The comment in the header names the main window directly after the parent's, so it could mention this step at some later point.

The list must never offer a window to itself. If the operator goes from C back to A, and A has no list yet, A's list starts with C and continues with C's own list, from which A has to be dropped. The result is C, B, M. Because each list excludes its own window when it is built, the window placed at the front cannot appear a second time behind itself, so no further check for duplicates is needed. The lists also cannot grow past the number of distinct windows involved.

Lifetime is covered by keeping QPointer inside the lists. A destroyed window reads as null, sirve rejects null, and null entries are not copied into new lists. The connection to destroyed still calls olvidar, which drops the list kept under the destroyed window's own key. The immediate predecessor remains at the front even when it has become null, so an older window cannot slide into its place ahead of the parent.

In the Hide branch, the list has to be taken out after the spontaneous check and before the active window is examined. A window minimised by the desktop is not closed, so it should keep its list, as it keeps its entry now. For any other hide, the local copy taken from the hash is enough for siguiente, which can receive it as an argument. The activation itself, activateWindow followed by setActiveWindow when needed, does not have to change.

A test should open M, A, B and C in sequence without parents, hide B while C is active, hide C, and expect A to be active. The same sequence with A hidden too should end at M. A second test should show R over A, activate D, hide R, show R again from D, hide it, and expect D. It is also worth checking that a visible parent still wins over an older predecessor when the immediate one is hidden. The program calls devolverActivacionAlCerrar() at start-up, and its signature stays as it is, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -25,6 +26,9 @@
     return w && w != cerrada && w->isVisible() && esVentanaPropia(w);
 }
 
+// Remembers, for each window shown, the windows it took over from. They may
+// close in any order: the activation goes back along that list to one that is
+// still shown, not straight to the main window because the nearest has gone.
 class Activacion : public QObject {
 public:
     Activacion() { qApp->installEventFilter(this); }
@@ -46,9 +50,10 @@
             return false;
         }
         if (tipo == QEvent::WindowActivate) {
-            // The window it took over from, while that one is still shown.
-            if (ultima_ && ultima_ != w && ultima_->isVisible() && !anterior_.contains(w)) {
-                anterior_.insert(w, ultima_);
+            // The window it took over from, while that one is still shown, and
+            // behind it the ones that window had taken over from.
+            if (ultima_ && ultima_ != w && ultima_->isVisible() && !anteriores_.contains(w)) {
+                anteriores_.insert(w, previasDe(w, ultima_.data()));
                 connect(w, &QObject::destroyed, this, &Activacion::olvidar, Qt::UniqueConnection);
             }
             ultima_ = w;
@@ -56,10 +61,12 @@
         }
         // Hidden by the desktop (minimised): the desktop decides what follows.
         if (e->spontaneous()) return false;
+        // Taken out even when another window is active: shown again later, it
+        // takes over from whoever is active then.
+        const Ventanas previas = anteriores_.take(w);
         QWidget* activa = QApplication::activeWindow();
         if (activa && activa != w) return false; // another window already has it
-        QWidget* s = siguiente(w);
-        anterior_.remove(w); // shown again later, it takes over from whoever is active then
+        QWidget* s = siguiente(w, previas);
         if (s) {
             s->activateWindow();
             // At once: keys that come before the desktop's answer find it active.
@@ -69,20 +76,42 @@
     }
 
 private:
-    // The window that takes over from 'cerrada', just hidden: null when none is shown.
-    QWidget* siguiente(QWidget* cerrada) const
+    // Windows in the order they give way, the most recent first.
+    using Ventanas = QList<QPointer<QWidget>>;
+
+    // The windows 'nueva' takes over from: 'previa', active until now, and then
+    // the ones 'previa' took over from. 'nueva' itself is left out (the operator
+    // may go back to a window that others were opened over).
+    Ventanas previasDe(const QWidget* nueva, QWidget* previa) const
+    {
+        Ventanas ventanas;
+        ventanas.append(previa);
+        const Ventanas masAntiguas = anteriores_.value(previa);
+        for (const QPointer<QWidget>& v : masAntiguas) {
+            if (v && v.data() != nueva) ventanas.append(v);
+        }
+        return ventanas;
+    }
+
+    // The window that takes over from 'cerrada', just hidden: null when none is
+    // shown. 'previas' are the windows 'cerrada' took over from.
+    QWidget* siguiente(QWidget* cerrada, const Ventanas& previas) const
     {
         if (QWidget* m = QApplication::activeModalWidget(); sirve(m, cerrada)) return m;
-        if (const auto i = anterior_.constFind(cerrada); i != anterior_.cend() && sirve(i->data(), cerrada)) return i->data();
+        if (!previas.isEmpty() && sirve(previas.first().data(), cerrada)) return previas.first().data();
         if (QWidget* p = cerrada->parentWidget() ? cerrada->parentWidget()->window() : nullptr; sirve(p, cerrada)) return p;
+        // The nearest one has closed too: the most recent still shown.
+        for (const QPointer<QWidget>& v : previas) {
+            if (sirve(v.data(), cerrada)) return v.data();
+        }
         if (QWidget* p = ventanaPrincipal(); sirve(p, cerrada)) return p;
         return nullptr;
     }
 
-    void olvidar(QObject* w) { anterior_.remove(w); }
+    void olvidar(QObject* w) { anteriores_.remove(w); }
 
     QPointer<QWidget> ultima_;
-    QHash<QObject*, QPointer<QWidget>> anterior_;
+    QHash<QObject*, Ventanas> anteriores_; // from its activation until it is hidden
 };
 
 } // namespace
